The screenshot tool always puts the dialog at 40, 40, so the picture can only be taken at that spot on the main monitor. Let the caller optionally give the window's position, including on another monitor, so docs pictures can be made there. Without a position, it stays at 40, 40.

At present wmain accepts exactly one argument, the output path, and SetWindowPos gets the literal 40, 40. The comment there says why the position matters: the whole window has to be on screen for the copy. That spot is not right for every desktop, because a docked bar or an always-on-top window may cover it. It also ties the picture to the main monitor. WinDialog keeps a dpi_ and has an ApplyDpi, so on a monitor with another scale the dialog is probably laid out at that scale, which is useful for the pictures under docs/.

I make the position an optional pair after OUT.bmp, because a path alone must keep working as it does today. Both coordinates are required together, since one number alone would be ambiguous. A monitor index would need enumeration code and a rule for the order of monitors, while plain screen coordinates go straight into the SetWindowPos call that is already there. Negative values have to be accepted, because a monitor to the left of or above the main one has negative coordinates.

I parse with std::wcstol and check its end pointer, so an empty argument or trailing characters lead to the usage text and status 64 before any window is made. With OUT.bmp 1960 40, argc is 4, so the present check prints the usage and returns 64; afterwards the window goes to 1960, 40. With OUT.bmp 12px 40, xEnd stops at the p and the result is still 64. OUT.bmp alone leaves x and y at 40.

The usage text gains [X Y], both on stderr and in the comment at the top. I do not check that the chosen spot is on a monitor: as with any window placement, that is up to whoever gives the coordinates. A check should cover one argument, a valid pair, a negative X, a lone X and a malformed number. It still has to be confirmed on a second monitor that the copy is right at negative coordinates.

@@ -1,9 +1,12 @@
 // Saves a picture of the Windows dialog as it starts in the current folder,
 // frame and all, as a 24-bit BMP (for the screenshots under docs/).
-// Usage: vornami-dialog-screenshot OUT.bmp
+// Usage: vornami-dialog-screenshot OUT.bmp [X Y]
+// X Y is the screen position of the window's top-left corner, 40 40 by default; a monitor left of
+// or above the main one has negative coordinates.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "win/win_dialog.h"
@@ -58,15 +61,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vornami-dialog-screenshot OUT.bmp\n");
+  int x = 40, y = 40;
+  bool usable = argc == 2;
+  if (argc == 4) {
+    wchar_t* xEnd = nullptr;
+    wchar_t* yEnd = nullptr;
+    x = static_cast<int>(std::wcstol(argv[2], &xEnd, 10));
+    y = static_cast<int>(std::wcstol(argv[3], &yEnd, 10));
+    // Each must be a number to its last character.
+    usable = xEnd != argv[2] && *xEnd == L'\0' && yEnd != argv[3] && *yEnd == L'\0';
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vornami-dialog-screenshot OUT.bmp [X Y]\n");
     // 64 is the usage-error exit status, as in the build tools.
     return 64;
   }
   WinDialog dialog(GetModuleHandleW(nullptr));
   if (!dialog.Initialise()) return 1;
-  // Placed at 40, 40 so that the whole window is on screen for the copy.
-  SetWindowPos(dialog.window(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
+  // The whole window must be on screen for the copy; the default 40, 40 is chosen for that.
+  SetWindowPos(dialog.window(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
   ShowWindow(dialog.window(), SW_SHOWNORMAL);
   UpdateWindow(dialog.window());
   // Let every control paint itself before the picture is taken.
